The line breaker tests ignore the frame drawn around a button. Text that runs into a frame, or a reported line width that overshoots the last piece, passes unnoticed, and the test with multi-byte letters does not check that its lines fit. There is also no test of the two bounds a table column is sized between, the natural width and the widest word, against the lines actually laid. I want line fit and frame placement checked in every test that lays text, and both bounds covered, so that overlapping buttons or wrongly sized columns are caught.

The contract in the line breaker's header is more precise than what the tests hold it to. A Segment's x is where its text starts, a button's frame reaches buttonPadding further on both sides, and a LaidLine's width goes to the end of the last segment's frame. The loop in LinesFitTheirWidthAndKeepEveryWord measures only from text to text, so the frame plays no part in any of its comparisons.

The cause is the running variable end. After each segment it becomes segment.x + segment.width, which is where the text stops, and the next segment only has to start at or after that point. For plain, bold and fixed-width runs this is the right boundary. For a button the real boundary lies buttonPadding further right, and on its left side the frame starts buttonPadding before x.

Take a button caption 40 points wide that starts at x = 2.5, with the default padding of 2.5 points that InlineLook declares. Its text ends at 42.5 and its frame at 45. If the breaker placed the suffix at 42.5, the present comparison would be 42.5 + 1e-6 against 42.5 and would pass, although the suffix sits on the frame. With the frame counted, end is 45 and the same suffix fails.

The left side has the same hole. A button at the start of a line with x = 0 passes today, because end starts at 0. Its frame would then begin at -2.5, outside the line. Subtracting the padding from x before comparing turns that into -2.5 + 1e-6 against 0, which fails as it should.

The last comparison in the loop is also one-sided. It asks that end is not beyond line.width, so a line whose last text ends at 100 could report a width of 130 and still pass at a limit of 190. The one-sided form tolerates the padding after a closing button, but it tolerates any other excess too. Once end includes the frame, the header's wording allows an equality within the same 1e-6 tolerance.

These checks belong in one place, because the other tests lay lines as well and have the same interest in them. I put them in a helper, ExpectWellLaid, which takes the line, the look, the width and the measurer. A small function, FrameRoom, gives buttonPadding for a button and 0 for the other styles. The alternative is to repeat the arithmetic in each test, and that is how the tests would drift apart again.

No existing check gets weaker by the move. The limit on line.width and the comparison of each segment's width with its measured text go over with the same tolerance. The ordering check becomes stricter for buttons and for a run right after a button, and stays identical for other runs, since their frame room is 0. The helper uses only EXPECT macros, so a failure in one segment does not hide the rest, and a trace with the segment's text says which piece is wrong.

The button test calls Look() directly inside BreakLines. It now needs the same look for the helper, so I keep it in a constant before the loop. Checking the lines there matters most of all, because this is the test about a long button and the text glued to it, and of its widths of 470, 240 and 175 points only the first is also used in the first test.

The slash test already compares line.width with the limit, so calling the helper there replaces that comparison and adds the measuring and the end-of-line equality. In the multi-byte test the loop goes straight from each line to its segments without holding line.width against width. A breaker that cut the letters correctly but one letter too late would pass there. At widths of 20, 33 and 47 points that is exactly the mistake worth catching.

Then there are NaturalWidth and WidestWord. The header calls them the two bounds a table column is sized between, so they are useful only as far as they agree with BreakLines. I test that agreement instead of adding up the mixed text by hand: at the natural width it must come out as one line whose width equals the bound, and at one point less it must need at least two lines. The natural width must also exceed the widest word.

Breaking at exactly a summed width would let floating-point rounding decide the result. The order in which the breaker adds its widths is probably not the order a bound uses, and a difference in the last bit could move a word. I therefore give BreakLines 0.01 point more than the bound, which is far less than any letter, while the reported line width is still compared with the bound itself to 1e-6.

A button alone is the clearest case for the frame. The line has one segment, its x equals buttonPadding, and the line is as wide as the caption plus twice the padding. Both bounds must give the same number, because the header says a button counts whole in the widest word. With a caption 40 points wide and padding 2.5, all three widths are 45 and x is 2.5. I use the long caption with blanks in it, so that measuring only its widest single word would fail.

The last case is a button with a suffix, "Yardım" followed by "'a basın". The header says the marks glued to a word stay with it, so the widest word is the framed caption plus "'a", not the caption alone. At that width the first line must read "Yardım'a" and the second "basın". I compare the joined text of each line through Words, which trims blanks, so the test does not fix whether a blank at the break is kept in a segment.

All the new expectations come from the header's wording and from what the present checks already assume, such as a fitting button staying in one segment. I cannot derive the breaker's exact arithmetic from the tests alone, so the suite still has to be run to confirm that the equality on line.width holds. The opening comment describes what the checks cover, so it has to mention the frames and the two bounds as well. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests BreakLines, which lays a styled Inline into lines no wider than a given width, using a
  * Measurer and giving each piece a Segment with its x and measured width. Look builds one font per
  * style, and kText mixes all five styles, including a long button followed by a suffix and a long
- * path. The checks cover fitting every line, losing no word, keeping a button that fits whole
- * together with the text after it, cutting an over-wide word after a slash, and never splitting a
- * UTF-8 character.
+ * path. ExpectWellLaid holds a laid line against its width, with the frames of its buttons. The
+ * checks cover fitting every line, losing no word, keeping a button that fits whole together with
+ * the text after it, cutting an over-wide word after a slash, never splitting a UTF-8 character,
+ * and NaturalWidth and WidestWord agreeing with the lines that BreakLines lays.
  */
 #include "help_guide/line_breaker.h"
 
@@ -54,6 +55,35 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text of a line's segments joined.
+std::string TextOf(const LaidLine& line) {
+  std::string text;
+  for (const Segment& segment : line.segments) text += segment.text;
+  return text;
+}
+
+// The room a segment's frame takes on each side of its text; only a button has a frame.
+double FrameRoom(const InlineLook& look, RunStyle style) {
+  return style == RunStyle::Button ? look.buttonPadding : 0;
+}
+
+// Checks that a line fits the width, that its segments and their frames follow one another without
+// overlapping, and that the line's reported width is where its last frame ends.
+void ExpectWellLaid(const LaidLine& line, const InlineLook& look, double width, const Measurer& measurer) {
+  // The 1e-6 tolerance absorbs rounding in summed widths.
+  EXPECT_LE(line.width, width + 1e-6);
+  double end = 0;
+  for (const Segment& segment : line.segments) {
+    SCOPED_TRACE(segment.text);
+    const double room = FrameRoom(look, segment.style);
+    EXPECT_GE(segment.x - room + 1e-6, end);
+    // The segment's own width is that of its text alone.
+    EXPECT_NEAR(segment.width, measurer.Width(look.Of(segment.style), segment.text), 1e-6);
+    end = segment.x + segment.width + room;
+  }
+  EXPECT_NEAR(line.width, end, 1e-6);
 }
 
 TEST(LineBreaker, LinesFitTheirWidthAndKeepEveryWord) {
@@ -75,18 +105,8 @@
     ASSERT_GE(lines.size(), 2u);
     std::string joined;
     for (const LaidLine& line : lines) {
-      // The 1e-6 tolerance absorbs rounding in summed widths.
-      EXPECT_LE(line.width, width + 1e-6);
-      double end = 0;
-      for (const Segment& segment : line.segments) {
-        // Segments follow one another and are as wide as their text measures.
-        EXPECT_GE(segment.x + 1e-6, end);
-        EXPECT_NEAR(segment.width, measurer.Width(look.Of(segment.style), segment.text), 1e-6);
-        end = segment.x + segment.width;
-      }
-      // A line's reported width reaches at least to the end of its last segment.
-      EXPECT_LE(end, line.width + 1e-6);
-      for (const Segment& segment : line.segments) joined += segment.text;
+      ExpectWellLaid(line, look, width, measurer);
+      joined += TextOf(line);
       // A blank stands for each line break, and Words then folds it with any others.
       joined += ' ';
     }
@@ -98,9 +118,11 @@
 // the same line must start with its suffix.
 TEST(LineBreaker, AButtonThatFitsIsNeverSplitAndTakesItsSuffixAlong) {
   const Measurer measurer;
+  const InlineLook look = Look();
   for (double width : {470.0, 240.0, 175.0}) {
     SCOPED_TRACE(width);
-    const std::vector<LaidLine> lines = BreakLines(kText, Look(), width, measurer);
+    const std::vector<LaidLine> lines = BreakLines(kText, look, width, measurer);
+    for (const LaidLine& line : lines) ExpectWellLaid(line, look, width, measurer);
     int whole = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (std::size_t s = 0; s < lines[i].segments.size(); ++s) {
@@ -130,7 +152,7 @@
     // A single-run word cut into pieces gives one segment per line, and joining them rebuilds it
     // with nothing added.
     ASSERT_EQ(line.segments.size(), 1u);
-    EXPECT_LE(line.width, width + 1e-6);
+    ExpectWellLaid(line, look, width, measurer);
     joined += line.segments[0].text;
   }
   EXPECT_EQ(joined, PlainText(path));
@@ -146,6 +168,7 @@
     SCOPED_TRACE(width);
     std::string joined;
     for (const LaidLine& line : BreakLines(word, look, width, measurer)) {
+      ExpectWellLaid(line, look, width, measurer);
       for (const Segment& segment : line.segments) {
         // Every piece is whole UTF-8: it measures as the sum of its characters.
         EXPECT_NE(static_cast<unsigned char>(segment.text.front()) & 0xC0, 0x80u);
@@ -156,5 +179,49 @@
   }
 }
 
+// In the tests below, 0.01 point beyond a bound keeps rounding in summed widths from deciding
+// where a line breaks.
+TEST(LineBreaker, TheNaturalWidthIsWhereTheTextFitsOneLine) {
+  const Measurer measurer;
+  const InlineLook look = Look();
+  const double natural = NaturalWidth(kText, look, measurer);
+  EXPECT_GT(natural, WidestWord(kText, look, measurer));
+  const std::vector<LaidLine> lines = BreakLines(kText, look, natural + 0.01, measurer);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectWellLaid(lines[0], look, natural + 0.01, measurer);
+  EXPECT_NEAR(lines[0].width, natural, 1e-6);
+  EXPECT_GE(BreakLines(kText, look, natural - 1, measurer).size(), 2u);
+}
+
+TEST(LineBreaker, AButtonAloneIsAsWideAsItsFrame) {
+  const Measurer measurer;
+  const InlineLook look = Look();
+  const Inline button = {{RunStyle::Button, "Önceki ay ve yılın kayıtlarını sil"}};
+  const double frame = measurer.Width(look.button, button[0].text) + 2 * look.buttonPadding;
+  // A button counts whole, so the blanks in its caption do not part the two bounds.
+  EXPECT_NEAR(NaturalWidth(button, look, measurer), frame, 1e-6);
+  EXPECT_NEAR(WidestWord(button, look, measurer), frame, 1e-6);
+  const std::vector<LaidLine> lines = BreakLines(button, look, frame + 0.01, measurer);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].segments.size(), 1u);
+  EXPECT_EQ(lines[0].segments[0].text, button[0].text);
+  EXPECT_NEAR(lines[0].segments[0].x, look.buttonPadding, 1e-6);
+  EXPECT_NEAR(lines[0].width, frame, 1e-6);
+}
+
+TEST(LineBreaker, TheWidestWordCountsAButtonWithItsSuffix) {
+  const Measurer measurer;
+  const InlineLook look = Look();
+  const Inline text = {{RunStyle::Button, "Yardım"}, {RunStyle::Plain, "'a basın"}};
+  const double word =
+      measurer.Width(look.button, "Yardım") + 2 * look.buttonPadding + measurer.Width(look.plain, "'a");
+  EXPECT_NEAR(WidestWord(text, look, measurer), word, 1e-6);
+  const std::vector<LaidLine> lines = BreakLines(text, look, word + 0.01, measurer);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LaidLine& line : lines) ExpectWellLaid(line, look, word + 0.01, measurer);
+  EXPECT_EQ(Words(TextOf(lines[0])), "Yardım'a");
+  EXPECT_EQ(Words(TextOf(lines[1])), "basın");
+}
+
 }  // namespace
 }  // namespace help_guide
